shellOpen promises a plain true or false, but it does not keep that promise when system resources run short. If the thread that waits for xdg-open cannot be created, an exception reaches the caller although the program is already running, and nobody reaps it afterwards. Failures while preparing the child's signal state, stdin or descriptors are ignored, so xdg-open may start in the wrong state and still count as a success. In these cases shellOpen should return false and leave nothing started, so that callers can trust the answer. Ordinary launches should behave as they do today.

The result of shellOpen currently depends on a single check, the return value of posix_spawnp. The steps before that call can fail as well, and so can the step after it, but neither kind of failure reaches the bool. The step after it is the worse one, because by then a child process already exists.

Once posix_spawnp succeeds, the code constructs a std::thread that calls waitpid on the pid, and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. Suppose the target is "notes.txt" and the child gets pid 4321. If the thread cannot be created, the caller gets an exception from a function that returns bool, while xdg-open is already opening the file. The pid is lost with the stack frame, so process 4321 stays a zombie after it ends, until our own process exits.

The preparation has a quieter problem. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, and the code discards it every time. If posix_spawn_file_actions_addopen returns ENOMEM, for instance, the /dev/null action is not recorded. The spawn then goes ahead, xdg-open shares our stdin, and shellOpen returns true. The same holds for the signal mask, the default signals and the closing of descriptors. I would rather refuse such a launch than start a child in a state that the code tries to prevent.

For the thread, simply catching the exception after the spawn is not enough. The child would already be running, so returning false would be untrue, and returning true would still leave a zombie. Waiting on the caller's thread instead is ruled out by the existing comment, since a browser may run for hours. Killing the child would be rude and racy, because it may already have handed the target over. The clean solution is to reverse the order: get the waiting thread first and spawn only once it exists. If the thread cannot be created, no process has been started and false is simply correct.

The thread then needs the pid after it has started, and a std::promise<pid_t> with its future fits that exactly. The thread function, reapChild, blocks on the future, returns at once if it receives 0, and otherwise runs the same waitpid loop with the same EINTR retry as now. A mutex with a condition variable would also work, but I would have to manage the lifetime of the shared state myself. The promise and the future share that state, so the thread can still read the value after shellOpen has returned.

The handover has one trap. If the promise were destroyed without a value, future::get would throw inside the detached thread and terminate the whole program. Therefore set_value has to run on the failure path of posix_spawnp too, and nothing between the creation of the thread and set_value may leave the function. I send 0 explicitly in that case, because the content of pid is not something to rely on after a failed spawn. When the thread itself cannot be created, the future is destroyed along with the promise and nobody is waiting on it.

If xdg-open is not installed, posix_spawnp normally returns ENOENT and the present code returns false. With the new order the thread starts, the spawn fails, the thread receives 0 and ends, and shellOpen still returns false. The cost is one short-lived thread on that path, which is acceptable for something triggered by a user action. For a normal launch of "notes.txt" there is still one waiting thread per child, and the result is still true.

SpawnSetup needs a matching correction. Its constructor ignores both init results, and its destructor destroys both objects unconditionally, which is not valid for an object whose init failed. I record the two results in attrReady and actionsReady, destroy only what was initialised, and test both flags before the first configuration call. The setup calls can then be chained with ||, so the first failure stops the rest. The closefrom call keeps its own check, because it sits inside the glibc version condition.

The tests that install a hook through setShellOpenHook only record targets and should not notice any of this. The existing test that expects shellOpen to return true for a hostile target exercises the new order on a real launch. A further test could run with a PATH that has no xdg-open in it, expect false, and confirm that the process survives, which would pin down the handover of 0. Failure to create a thread is harder to provoke reliably, so I would check that path by review rather than through a fragile resource limit.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,17 +25,33 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    bool attrReady = false;
+    bool actionsReady = false;
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrReady = posix_spawnattr_init(&attr) == 0;
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attrReady)
+            posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Waits for the child whose pid arrives through `started`; 0 means that none
+// was started. xdg-open may hand over to a browser that runs for hours, so
+// this runs on a thread of its own, never on the caller's.
+void reapChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == 0)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -58,27 +76,34 @@
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGXFSZ, SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Better no launch than a child that starts in the wrong state.
+    if (!setup.attrReady || !setup.actionsReady ||
+        posix_spawnattr_setsigmask(&setup.attr, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&setup.attr, &defaults) != 0 ||
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+        return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1) != 0)
+        return false;
 #endif
 
     std::string program = "xdg-open";
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
+
+    // The reaping thread comes first: when it cannot be created, there is no
+    // child yet that would be left behind as a zombie.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapChild, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0)
-        return false;
-
-    // xdg-open may hand over to a browser that runs for hours: wait on a
-    // thread of its own, never on the caller's.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    const bool ok = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) == 0;
+    // Needed after a failure too: the thread is waiting for an answer.
+    started.set_value(ok ? pid : 0);
+    return ok;
 }
